The query for documents with lines outside period 0 names no row order, and the whole-year VAT type and uncoded count streams leave ties within a document to the source. Give these three queries a fixed order, so that repeated runs read identical sequences.

`laterDocumentsQuery` selects distinct `JrnlID`, `Doc` and `JrnlType` with no ORDER BY, so the source is free to return the documents in whatever order its plan produces. The `VatTypes` stream orders by `docs.DocFirst, VATCode.VATType`, and the `UncodedCount` stream by `docs.DocFirst` alone. Both group by `historic.JrnlType` as well, so a document number used under two journal types can give two rows with equal sort keys, and their relative order is open.

The natural key is the lowest `RecordID` of each group, because it follows the stored lines. For the later documents I replace DISTINCT with a GROUP BY on the same three columns, since a DISTINCT query can generally be ordered only by columns it selects, and adding `RecordID` to the selection would break the one row per document. Sorting by journal, number and journal type would also be deterministic, but it would ignore the order in which the documents were entered. In the streams `docs.DocFirst` has to stay the first key and `VATType` the second where it is used now, so the new key only separates rows that are tied today.

Suppose line 10 belongs to document 7 of journal VEN and line 11 to document 3 of journal ACH, both in period 1. Today either document may come first; with the new order VEN 7 always precedes ACH 3. If number 7 of VEN has uncoded lines 10 and 12 under two journal types, both count rows carry `DocFirst` 10 and may swap today. Their lowest record ids, 10 and 12, then settle the order.

The selected columns, filters and groups stay the same, and GROUP BY collapses null values just as DISTINCT does. A line belongs to a single group, so two groups cannot share a lowest `RecordID` as long as record ids are unique, which they probably are. The opening entries step runs `laterDocumentsQuery` and needs no change, because the field names are unchanged. A test should store documents out of journal order, include one with a null period, and check both the sequence and that each document appears once. A second test should use one number under two journal types and check the tied rows of both streams.

@@ -92,9 +92,13 @@
          accessCheckingJoin(form, nn, false) + where + "GROUP BY " + group + kInRecordOrder;
 }
 
+// Grouped instead of DISTINCT, which could be ordered by the selected columns
+// only: the documents come in the order of their first line outside period 0.
 std::string laterDocumentsQuery(SourceForm form, const std::string& nn) {
-  return "SELECT DISTINCT historic.JrnlID, historic.Doc, historic.JrnlType " + historicFrom(form, nn) +
-         "WHERE historic.AcctType > 0 AND (historic.Period <> 0 OR historic.Period IS NULL)";
+  const std::string fields = "historic.JrnlID, historic.Doc, historic.JrnlType";
+  return "SELECT " + fields + " " + historicFrom(form, nn) +
+         "WHERE historic.AcctType > 0 AND (historic.Period <> 0 OR historic.Period IS NULL) GROUP BY " + fields +
+         kGroupsInRecordOrder;
 }
 
 namespace {
@@ -230,13 +234,16 @@
       return "SELECT historic.JrnlID, historic.Doc, historic.JrnlType, VATCode.VATType, docs.DocFirst FROM (" +
              from.substr(5) + "LEFT JOIN " + vatCode + " ON historic.VATCode = VATCode.VATCode) where "
              "(historic.accttype > 0) AND ((VATCode.VATType) Is Not Null) GROUP BY historic.JrnlID, historic.Doc, "
-             "VATCode.VATType, historic.JrnlType, docs.DocFirst ORDER BY docs.DocFirst, VATCode.VATType";
+             "VATCode.VATType, historic.JrnlType, docs.DocFirst ORDER BY docs.DocFirst, VATCode.VATType, "
+             "Min(historic.RecordID)";
     }
+    // A number used under two journal types has a row for each, here and
+    // among the VAT types: such rows come in the order of their first lines.
     case DocumentStream::UncodedCount:
       return "SELECT historic.JrnlID, historic.Doc, historic.JrnlType, Count(historic.CompAcctID) AS Nombre, "
              "docs.DocFirst " + from + "where (historic.accttype > 0) AND (" + noVat +
              " AND ((historic.ValidationType)=0)) GROUP BY historic.JrnlID, historic.Doc, historic.VATCode, "
-             "historic.ValidationType, historic.JrnlType, docs.DocFirst ORDER BY docs.DocFirst";
+             "historic.ValidationType, historic.JrnlType, docs.DocFirst" + grouped;
   }
   return std::string();
 }
